When a service refuses the login typed in its credential dialog, the sign-in command simply ends, and the user has to find the menu entry again to correct a typing mistake. After a refused login, the dialog should come back for another try, until the sign-in ends some other way or the user presses Cancel. Signing in with the stored login must still open no dialog.

signInToService shows ActiveDialog once, returns false if the result is not wxID_OK, and otherwise returns whatever signInWithClient says. signInWithClient reduces everything to one bool: true only when the run is OnlineWork::Done and the status is OnlineStatus::Ok. A mistyped password, a missing network and a pressed Cancel in the wait dialog therefore all arrive as the same false, so signInToService has no basis for offering a second try. The menu commands discard the result, which means the user has to start the command again.

The cause is the lost status, so signInWithClient should return an OnlineStatus, and signInToService should repeat the dialog only on SignInRefused. Looping on every false would be wrong: with no network, the dialog would keep returning although nothing typed there can help, and a user who stopped the wait would be asked again. I also don't want the loop inside signInWithClient, because signInWithStoredLogin shares it and is meant to work without the dialog. Marking the second dialog through its title is not an option either, since ActiveDialog uses the title to choose which stored login and password it fills in.

The run result has to be considered before the status. If the user cancels the wait, the worker may still finish later, so I return OnlineStatus::Cancelled without looking at the status it shares. If the work threw, the status may already say Ok, yet the contract of OnlineWork::Failed says its results are not to be used; I return NetworkFailed there, which keeps the outcome a failure. Only a Done run passes on the client's own status. signInWithStoredLogin then compares with Ok and gives its callers the same bool as today.

Take a login whose password is refused, so that the run is Done and the status is SignInRefused. At present signInWithClient returns false and signInToService ends with false. With the loop, the dialog opens again, filled from what OK stored; a corrected password that yields Ok makes the function return true, and Cancel makes it return false. With NetworkFailed, the result is false after one dialog both before and after the change. The refusal box belongs to the work itself, so it should be answered before the run is Done and the dialog returns. There is no limit on tries, because each one needs the user to press OK.

A test should pin down that a refusal followed by an accepted login gives true after two dialogs, that a refusal followed by Cancel gives false, and that a network failure or a cancelled wait shows the dialog once. It should also check that signInWithStoredLogin returns false on a refusal without any dialog. One point still has to be checked in the client: a service that rejects a login with an HTTP error probably ends in SignInRefused, but if it ends in the more general Refused, the command finishes after one try as it does now.

@@ -33,7 +33,9 @@
     return {stored(owner + " login"), stored(owner + " password")};
 }
 
-bool signInWithClient(wxWindow* parent, OnlineService service) {
+// Signs in with the stored login on a worker and tells how it ended: Cancelled when the user
+// stopped waiting, NetworkFailed when the work threw, else the client's own status.
+OnlineStatus signInWithClient(wxWindow* parent, OnlineService service) {
     const OnlineServiceInfo& info = onlineServiceInfo(service);
     Login login = storedLogin(service);
     // A new client signs in; it replaces the race's client only when the sign-in succeeds, so
@@ -58,7 +60,14 @@
             }
             boxes.show();
         });
-    return run == OnlineWork::Done && *status == OnlineStatus::Ok;
+    // The status counts only when the work ended by itself: a cancelled one may still set it,
+    // and one that threw may have set it before.
+    switch (run) {
+        case OnlineWork::Done: return *status;
+        case OnlineWork::Cancelled: return OnlineStatus::Cancelled;
+        case OnlineWork::Failed: break;
+    }
+    return OnlineStatus::NetworkFailed;
 }
 
 }  // namespace
@@ -67,9 +76,15 @@
 
 bool signInToService(wxWindow* parent, OnlineService service) {
     raceState().registrationPlatform = onlineServiceInfo(service).regSystem;
-    ActiveDialog dialog(parent, credentialCaption(service));
-    if (dialog.Execute() != wxID_OK) return false;
-    return signInWithClient(parent, service);
+    // A refused login brings the dialog back, filled with what was typed, until the user
+    // cancels it. Any other failure ends here: typing the login again would not mend it.
+    OnlineStatus status = OnlineStatus::NotSignedIn;
+    do {
+        ActiveDialog dialog(parent, credentialCaption(service));
+        if (dialog.Execute() != wxID_OK) return false;
+        status = signInWithClient(parent, service);
+    } while (status == OnlineStatus::SignInRefused);
+    return status == OnlineStatus::Ok;
 }
 
 void saveServiceLogin(wxWindow* parent, OnlineService service) {
@@ -80,5 +95,5 @@
 
 bool signInWithStoredLogin(wxWindow* parent, OnlineService service) {
     raceState().registrationPlatform = onlineServiceInfo(service).regSystem;
-    return signInWithClient(parent, service);
+    return signInWithClient(parent, service) == OnlineStatus::Ok;
 }
